The speech failure tests are uneven. Only the table of service failures checks that a job ends with exactly one final message. The full-disk, read-only, full-store and service-code tests look at the last message alone, so a job that reports its end twice would pass them. Stopped services are never tried with a video's sound or with SSML speech. The rewording of a service's refusal is pinned for a single message. Please hold every failure in this file to the same end-of-job checks, and cover those two roads and the other forms a refusal takes.

These tests exist to show that each failed speech job leaves the user one readable reason. Two things have to hold for that: the job ends once, and the reason is the right one. The file checks the second thing everywhere, but it checks the first in only one loop.

In the loop over `cases`, `ASSERT_EQ(outcome.Finals(), 1)` comes before the other checks. The tests with small disks, the full store and the service's code go straight to `Final().isSuccess` and `Reason(...)`. `Final()` is `*messages.back()`, so those tests see the last message and nothing about the ones before it.

Take a full disk where a job posts two failed results, both with the reason "磁盘空间不足". Under the present lines `full.Final().isSuccess` is false and `Reason(full)` equals the expected text, so the test passes although the user is told twice. With the count checked, `Finals()` is 2 and the test fails. The task class promises exactly one final message, so this expectation asks nothing new of the program.

A job that posts nothing at all is worse for the test program. `messages.back()` on an empty vector is undefined behaviour, so instead of a clear failure the whole test binary may crash. Even the `ASSERT_EQ` in the loop helps only that loop.

I therefore want one place that runs a job which must fail and checks what all failures share. `RunToFailure` in the fixture calls `Run`, expects one final message, and expects the last message to be a result without success. It returns the `Outcome`, so each test keeps its own comparison of the reason, with `Final().msg` printed beside it in the table, full-disk and read-only tests.

The alternative is to copy the `Finals()` assertion into each test. That is fewer lines today, but the next disk test would probably forget it in the same way. Overriding `Run` itself does not suit either, because the base fixture's `Run` also has to serve jobs that succeed.

A fatal `ASSERT_` macro cannot be used in a function that returns a value, so the empty case needs its own treatment. The helper records the failure with `ADD_FAILURE()`, puts one blank `FFMpegFuncMsg` into the outcome and returns. The caller can then read `Final()` safely: its reason is empty, the comparison fails too, and the program goes on to the next test.

Speech jobs have one more common promise: the audio is renamed over the output only when the whole job has succeeded. The full-disk test already checks that no file stands under the output's name, and I can check the same after every failed job of type 26. The check in the full-disk test stays where it is; repeating it costs nothing. I limit the shared check to speech, because that is where the promise is stated, and I do not assert anything about hidden working files.

The loop's fatal assertion becomes a non-fatal one inside the helper. The test still fails when the count is wrong, but the remaining cases now run as well, which gives a fuller picture. Since the helper's messages do not know the case, the loop puts `c.name` into a `SCOPED_TRACE`. The comparison of the reason keeps its own mention of the name.

Next come the roads the table leaves out. With the services stopped it tries speech with `anchorType` 0 and recognition of a plain audio file. SSML speech is a separate road, and type 21 has to take the sound out of a video first. Both need a service that is no longer there, so both should end with "无法连接服务". I place them after the case that stops the maker's service and the cloud, so they need no stop of their own. They do depend on that order, as a comment beside them says.

The last test covers one form of refusal: "AUDIO_TOO_LONG", a colon and a sentence. The documented rule for `ServiceMessageReason` has further forms: a known code alone, a code the client does not know, and a message that is already a sentence. I move the building of the refusal into `ReasonOfRefusal`, which takes the message, keeps the status 40000001 and returns the job's reason. The existing comparison stays exact.

For the new forms I expect only what the rule states. The message "AUDIO_TOO_LONG" alone must give a reason that starts with "音频太长" and still holds the code after it. For "UNLISTED_TEST_CODE: 识别引擎暂时不能使用" the words must come before the code. I compare positions there and leave the punctuation between them open, because the rule fixes the order and not the brackets. A fault that showed the raw message would put the code first, at position 0, and both tests would catch it.

A plain sentence such as "识别服务繁忙，请稍后再试" can be compared exactly, since the rule says that it stays as it is. This guards against the opposite fault, where the rewording touches a message that needs none. The table already shows the same for speech with "文本过长，请分段合成", so this adds the recognition side.

The full-store test needs only the common start. Its checks on the store's folder name and on the empty temporary folder say things that no other failure shares, so they stay in the test. The disk tests likewise keep their own set-up and their skip when no tmpfs can be mounted.

Nothing outside the tests changes, and no check is dropped or made weaker. The thing I would watch is the assumption that a video's sound with stopped services reaches the connection attempt without another failure first. The store has room in that test and the same video is already used for recognition elsewhere in these tests, so "无法连接服务" is the reason I expect.

@@ -38,6 +38,35 @@
   }
   static std::string Reason(const Outcome& outcome) {
     return outcome.Final().result["reason"].asString();
+  }
+  // Runs a job that must fail and checks what every failure shares: exactly one final message,
+  // sent last and without success, and after a speech job (26) no file under the output's name,
+  // which only a finished job may take.
+  Outcome RunToFailure(int type, const Json::Value& params) {
+    Outcome outcome = Run(type, params);
+    if (outcome.messages.empty()) {
+      ADD_FAILURE() << "the job sent no message at all";
+      // A blank one, so that the caller can still read Final().
+      outcome.messages.push_back(std::make_shared<FFMpegFuncMsg>());
+      return outcome;
+    }
+    EXPECT_EQ(outcome.Finals(), 1);
+    const FFMpegFuncMsg& last = outcome.Final();
+    EXPECT_TRUE(last.isResult) << last.msg;
+    EXPECT_FALSE(last.isSuccess) << last.msg;
+    if (type == 26) {
+      const std::string output = params["output"].asString();
+      EXPECT_FALSE(std::filesystem::exists(output)) << output;
+    }
+    return outcome;
+  }
+  // The reason a recognition ends with when the service refuses it with this message.
+  std::string ReasonOfRefusal(const std::string& message) {
+    Json::Value refusal;
+    refusal["status"] = 40000001;
+    refusal["message"] = message;
+    cloud.SetRecognizerAnswer(refusal);
+    return Reason(RunToFailure(22, Recognition(testmedia::Media().wav)));
   }
 };
 
@@ -93,11 +122,21 @@
          return Recognition(testmedia::Media().wav);
        },
        "无法连接服务"},
+      // Both services are stopped by now.
+      {"recognition of a video's sound with the services stopped", 21,
+       [&] { return Recognition(testmedia::Media().videoWithAudio); },
+       "无法连接服务"},
+      {"SSML speech with the services stopped", 26,
+       [&] {
+         Json::Value params = Speech(out.Utf8("d.mp3"));
+         params["anchorType"] = 1;
+         return params;
+       },
+       "无法连接服务"},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = Run(c.type, c.arrange());
-    ASSERT_EQ(outcome.Finals(), 1) << c.name;
-    EXPECT_FALSE(outcome.Final().isSuccess) << c.name;
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = RunToFailure(c.type, c.arrange());
     EXPECT_EQ(Reason(outcome), c.reason) << c.name << " (" << outcome.Final().msg << ")";
   }
 }
@@ -117,8 +156,7 @@
       cloud.SetSsmlAudio(audio);
       Json::Value params = Speech(disk.Folder().Utf8("满.mp3"));
       params["anchorType"] = anchorType;
-      const Outcome full = Run(26, params);
-      EXPECT_FALSE(full.Final().isSuccess);
+      const Outcome full = RunToFailure(26, params);
       EXPECT_EQ(Reason(full), "磁盘空间不足") << full.Final().msg;
       EXPECT_FALSE(std::filesystem::exists(disk.Folder().Utf8("满.mp3")));
     }
@@ -132,8 +170,7 @@
       ASSERT_TRUE(disk.MakeReadOnly());
       cloud.SetNextJobPlan(CloudServices::JobPlan{});
       cloud.SetSsmlAudio(audio);
-      const Outcome readOnly = Run(26, params);
-      EXPECT_FALSE(readOnly.Final().isSuccess);
+      const Outcome readOnly = RunToFailure(26, params);
       EXPECT_EQ(Reason(readOnly), "没有写入输出文件夹的权限") << readOnly.Final().msg;
     }
   }
@@ -151,8 +188,7 @@
           Recognition(type == 21 ? testmedia::Media().videoWithAudio : testmedia::Media().wav);
       params["output"] = disk.Folder().Utf8(name);
       ASSERT_TRUE(disk.MakeReadOnly());
-      const Outcome outcome = Run(type, params);
-      EXPECT_FALSE(outcome.Final().isSuccess);
+      const Outcome outcome = RunToFailure(type, params);
       EXPECT_EQ(Reason(outcome), "没有写入输出文件夹的权限") << outcome.Final().msg;
     }
   }
@@ -167,8 +203,7 @@
   ASSERT_TRUE(SetStorePath(disk.Folder().wstr()));
   const std::string temp = platform::WideToUtf8String(GetStoreTempDir());
   ASSERT_TRUE(disk.FillUp());
-  const Outcome outcome = Run(21, Recognition(testmedia::Media().videoWithAudio));
-  EXPECT_FALSE(outcome.Final().isSuccess);
+  const Outcome outcome = RunToFailure(21, Recognition(testmedia::Media().videoWithAudio));
   const std::string reason = Reason(outcome);
   EXPECT_EQ(reason.rfind("磁盘空间不足", 0), 0u) << reason;
   EXPECT_NE(reason.find(temp.substr(0, temp.size() - 1)), std::string::npos) << reason;
@@ -179,13 +214,33 @@
 
 // A refusal that leads with the service's code is told in Chinese first.
 TEST_F(SpeechFailureReasonTest, AServicesCodeIsToldFirstInChinese) {
-  Json::Value refusal;
-  refusal["status"] = 40000001;
-  refusal["message"] = "AUDIO_TOO_LONG: 本地服务每次最多识别120秒的英语语音";
-  cloud.SetRecognizerAnswer(refusal);
-  const Outcome outcome = Run(22, Recognition(testmedia::Media().wav));
-  EXPECT_FALSE(outcome.Final().isSuccess);
-  EXPECT_EQ(Reason(outcome), "音频太长：本地服务每次最多识别120秒的英语语音（AUDIO_TOO_LONG）");
+  EXPECT_EQ(ReasonOfRefusal("AUDIO_TOO_LONG: 本地服务每次最多识别120秒的英语语音"),
+            "音频太长：本地服务每次最多识别120秒的英语语音（AUDIO_TOO_LONG）");
+}
+
+// The code without any words of the service is told in Chinese as well, and kept for support.
+TEST_F(SpeechFailureReasonTest, AServicesCodeAloneIsToldInChineseToo) {
+  const std::string reason = ReasonOfRefusal("AUDIO_TOO_LONG");
+  EXPECT_EQ(reason.rfind("音频太长", 0), 0u) << reason;
+  EXPECT_NE(reason.find("AUDIO_TOO_LONG"), std::string::npos) << reason;
+}
+
+// A code the client does not know goes behind the service's words, which the user can read.
+TEST_F(SpeechFailureReasonTest, AnUnknownCodeComesAfterTheServicesWords) {
+  const std::string code = "UNLISTED_TEST_CODE";
+  const std::string words = "识别引擎暂时不能使用";
+  const std::string reason = ReasonOfRefusal(code + ": " + words);
+  const std::size_t wordsAt = reason.find(words);
+  const std::size_t codeAt = reason.find(code);
+  ASSERT_NE(wordsAt, std::string::npos) << reason;
+  ASSERT_NE(codeAt, std::string::npos) << reason;
+  EXPECT_LT(wordsAt, codeAt) << reason;
+}
+
+// A refusal that is already a sentence reaches the user as the service wrote it.
+TEST_F(SpeechFailureReasonTest, AServicesSentenceStaysAsItIs) {
+  const std::string sentence = "识别服务繁忙，请稍后再试";
+  EXPECT_EQ(ReasonOfRefusal(sentence), sentence);
 }
 
 }  // namespace
